The classic chooser snapshot test can pass without the version number on the picture. It accepts whatever answer the index gives, and it counts a white pixel of the background as text. It should pass only when the published 2.1.0 is visibly drawn in white, so that a lost number is noticed.

The test publishes 2.1.0, waits for the index, draws the panel and then looks for one pixel equal to 0xffffffff inside the bounds of "Web Version Number Label". Two things weaken that proof. waitForIndex only waits until the label stops showing the checking text, so a failed answer also ends the wait, and any white message then satisfies the scan. The scan also reads the finished image, where the background picture and the text are already merged, so it cannot tell which of them a white pixel comes from.

For the first gap I ask the label for its text right after the wait and require it to contain "2.1.0". I use contains rather than equality because the label may put a word around the number, and the exact wording is not what this test is about. It is an ASSERT because a snapshot of the wrong text proves nothing further, and the failure message prints the text that was found.

For the second gap I hide the label, render the same panel again and count a pixel only if it is white with the label and not white without it. Forbidding white in the background would be simpler, but that would put a condition on the artwork that the test has no reason to impose. The second image comes from createComponentSnapshot, so the only PNG written is still the one with the version on it. The label is hidden only after the real snapshot is taken, so that picture is unaffected.

Suppose the picture has a white pixel at (250, 95) and the label draws nothing. The present scan sets whiteText to true there, while the new condition gives false because the bare image is white at that point too. If a glyph covers that pixel and the picture beneath it is 0xff303030, both versions give true. The loops must still stop on the flag, since the assignment remains a plain one, and its comment now has to speak of pixels outside the text. The check relies on some glyph pixel being fully white over a darker background, which is probably safe for text 15 pixels high.

@@ -64,19 +64,28 @@
     publish("2.1.0", {200, "image"});
     auto chooser = makeChooser(VyxTypes::GUI_STYLE_CLASSIC);
     ASSERT_TRUE(waitForIndex(*chooser));
+    // The wait ends on any answer, a failed one too, so the label is asked for the number itself.
+    const auto shown = sourcetest::versionText(*chooser);
+    ASSERT_TRUE(shown.contains("2.1.0")) << shown.toStdString();
     auto* panel = chooser->getPanel();
     const auto image = zeltest::writeSnapshot(*panel, "firmware-chooser-classic");
 
     // The picture fills the panel; the newest version is written on it in white.
     EXPECT_NE(zeltest::pixelArgb(image, 200, 20), 0xffffffffu);
-    const auto version = sourcetest::child(*chooser, "Web Version Number Label")->getBounds();
+    auto* label = sourcetest::child(*chooser, "Web Version Number Label");
+    const auto version = label->getBounds();
+    // The picture may have white pixels of its own there, so the panel is drawn again without the
+    // label: only a pixel that is white with the label and not without it belongs to the text.
+    label->setVisible(false);
+    const auto bare = panel->createComponentSnapshot(panel->getLocalBounds());
     bool whiteText = false;
     // Both loops also stop on the flag. The assignment inside is a plain one, so without that a
-    // later pixel of another colour would overwrite a hit. With the bounds from the layout test
+    // later pixel outside the text would overwrite a hit. With the bounds from the layout test
     // the scan covers x from 242 to 341 and y from 88 to 111.
     for (int x = version.getX(); x < version.getRight() && !whiteText; ++x)
         for (int y = version.getY(); y < version.getBottom() && !whiteText; ++y)
-            whiteText = zeltest::pixelArgb(image, x, y) == 0xffffffffu;
+            whiteText = zeltest::pixelArgb(image, x, y) == 0xffffffffu &&
+                        zeltest::pixelArgb(bare, x, y) != 0xffffffffu;
     EXPECT_TRUE(whiteText);
 }
 
